The end-of-game statistics page gives each followed character its own row of kills and deaths, but no figure for the group. When a game follows several characters, the player has to add the rows up by hand. The page should end with a total of their kills and deaths, worded like the individual rows. A game that follows one character needs no total.

Creer_Document_Stastistiques loops over S.NombrePersosSuivis and writes one row per character under seven headers. For the FRAGS column it reads three tallies from S.Frags into locals of the loop body and turns them into text on the spot. For MORTS it passes S.Morts(i) straight to Nb. None of these values outlives its iteration, so after the last character the page goes directly to Fin_Page with no group figure. Several followed characters are a normal case, since a network game follows the characters of its session's places as well as the heroes.

The total has to read like the rows above it: a tally appears from 1, takes the plural from 2, and "-" stands for no kills at all. Copying those three conditions after the loop would leave two versions of the wording to keep in step. I prefer to move them into a local lambda, texteFrags, which takes the three counts and returns the cell text. Both the character rows and the total row then use it. The sums could also live in ClsJeuStastistiques, but that class answers per character, and this page is where the addition is needed, so four local accumulators are enough.

Take two characters. The first has killed 3 characters and destroyed 1 building, with 1 death. The second has killed 2 characters and destroyed 1 building, with no death. Today the page shows "3 Personnages" and "1 Bâtiment" on one row, "2 Personnages" and "1 Bâtiment" on the next, and stops there. With the change, those two rows keep their text, and a bold row follows with TOTAL, then "5 Personnages" and "2 Bâtiments" joined by RetourLigne, then 1 under MORTS. The plural of "Bâtiments" comes from the summed count, which is why I add numbers and format afterwards instead of combining the texts. With a single character, the total would only repeat the row above it, so I write it from two characters upwards. A game that follows no one gets no total either.

The table writer closes a row only once it has received all its columns, so the total row must fill seven cells. I leave the cells from NIV+ onwards blank, because the request is about kills and deaths. A loop up to NombreColonnes supplies them and keeps the row complete. The accumulators are std::int64_t, so adding several 32-bit counts cannot overflow, and Nb already has an overload for that type. A followed character that is no longer in Persos reads as 0, so it adds nothing to the sums.

A test should follow two characters with different tallies and check the summed FRAGS and MORTS cells, including a plural that appears only in the sum. It should also check that two characters without kills give "-" in the total, that the total row closes with LigneFin before PageFin, and that a page with one character contains no TOTAL cell.

@@ -818,17 +818,27 @@
     // Seven columns: four centred headers and three left-aligned.
     for (const char* entete : {"PERSONNAGES", "FRAGS", "MORTS", "NIV+"}) EcrireCellule(entete, true, true);
     for (const char* entete : {"GAINS CARACS", "GAINS COMPETENCES", "BESTIAIRE"}) EcrireCellule(entete, true, false);
-    for (std::int16_t i = 0; i < S.NombrePersosSuivis; ++i) {
-        EcrireCellule(H(S.Nom(i)), false, true);
+    // The three kill tallies count characters, buildings and castles. Each is shown only from 1,
+    // with a plural from 2, e.g. "3 Personnages" and "1 Bâtiment".
+    auto texteFrags = [&](std::int64_t persos, std::int64_t maisons, std::int64_t chateaux) {
         Liste frags(RetourLigne);
-        // The three kill tallies count characters, buildings and castles. Each is shown only from
-        // 1, with a plural from 2, e.g. "3 Personnages" and "1 Bâtiment".
-        const std::int32_t persos = S.Frags(i, 0), maisons = S.Frags(i, 1), chateaux = S.Frags(i, 2);
         if (persos >= 1) frags.Ajouter(Nb(persos) + (persos > 1 ? " Personnages" : " Personnage"));
         if (maisons >= 1) frags.Ajouter(Nb(maisons) + (maisons >= 2 ? " Bâtiments" : " Bâtiment"));
         if (chateaux >= 1) frags.Ajouter(Nb(chateaux) + (chateaux >= 2 ? " Châteaux" : " Château"));
-        EcrireCellule(frags.Texte(), false, true);
-        EcrireCellule(Nb(S.Morts(i)), false, true);
+        return frags.Texte();
+    };
+    // Summed over the followed characters for the last row.
+    std::int64_t totalPersos = 0, totalMaisons = 0, totalChateaux = 0, totalMorts = 0;
+    for (std::int16_t i = 0; i < S.NombrePersosSuivis; ++i) {
+        EcrireCellule(H(S.Nom(i)), false, true);
+        const std::int32_t persos = S.Frags(i, 0), maisons = S.Frags(i, 1), chateaux = S.Frags(i, 2);
+        const std::int32_t morts = S.Morts(i);
+        totalPersos += persos;
+        totalMaisons += maisons;
+        totalChateaux += chateaux;
+        totalMorts += morts;
+        EcrireCellule(texteFrags(persos, maisons, chateaux), false, true);
+        EcrireCellule(Nb(morts), false, true);
         // The level gain is shown with two decimals, through TexteDecimalesFrancais.
         EcrireCellule(TexteDecimalesFrancais(S.Gain_Niveau(i), 2), false, true);
 
@@ -864,6 +874,14 @@
             if (n >= 1) bestiaire.Ajouter(Nb(n) + " " + H(P.Race_Nom(j, false, n >= 2)));
         }
         EcrireCellule(bestiaire.Texte(), false, false);
+    }
+    // From two characters on, a last row in bold adds up their kills and deaths; a single
+    // character's row is already the total. Blank cells complete the row.
+    if (S.NombrePersosSuivis >= 2) {
+        EcrireCellule("TOTAL", true, true);
+        EcrireCellule(texteFrags(totalPersos, totalMaisons, totalChateaux), true, true);
+        EcrireCellule(Nb(totalMorts), true, true);
+        for (std::int32_t k = 3; k < NombreColonnes; ++k) EcrireCellule("", false, true);
     }
     // Kept so that Afficher_Document_Stastistiques reports this failure rather than a missing
     // page.
